When a restore picks final names for its pictures, two names that differ only in letter case, such as "Soup.jpg" and "soup.jpg", both count as free. On a disk that ignores case, those are one file, so one of the two pictures ends up without a file of its own. The same happens with an accented letter stored in its two Unicode spellings on macOS. Within one restore, such names should count as taken and the later picture should get a numbered name, on every platform. The first picture keeps its name exactly as spelled.

claimFinalPath decides where each restored picture will live. It builds a path from the folder and file name, then asks two questions: is the path in m_claimed, and does QFileInfo::exists report it on disk. If either is true, it tries numbered names until one is free. The claims matter because the files do not reach their final names until moveIntoPlace, so the disk knows nothing yet about names given out earlier in the same restore.

The two checks follow different rules. QFileInfo::exists asks the file system, which applies its own idea of equality, so on a volume that ignores case an existing "Soup.jpg" already blocks "soup.jpg". m_claimed is a QSet<QString>, which compares strings exactly. It therefore treats "Soup.jpg" and "soup.jpg" as two free names even where the disk can hold only one of them.

Suppose one backup has a picture "Soup.jpg" and another "soup.jpg" for the same folder, and neither is on disk. Under the present lines, the first call claims "Soup.jpg", the second finds "soup.jpg" neither in the set nor on disk, and both are returned as they are. A backup made on Linux can easily hold such a pair. When it is restored on a typical Windows or macOS volume, both staged files are bound for one place. The second move is then probably refused because the target exists, and the second picture's record would point at the first picture's image. With the new comparison, the second call finds its key among the claims and returns "soup-1.jpg", so both files have room.

I want the claims compared by a key instead of by the raw path, and the key made in one small helper, claimKey, so that the lookup and the insertion cannot drift apart. The key is the case-folded path, normalized to composed form. Case folding is meant for comparison, which makes it a better fit than lowercasing. The normalization covers macOS, where "é" as one character and "e" followed by a combining accent name the same file. I normalize after folding, so both spellings, in upper or lower case, end up as the same text.

Another way would be to detect whether the volume ignores case and fold only there. I prefer one rule everywhere. A probe adds disk work and another thing to go wrong, and the names a restore gives would depend on the machine. The cost is that on a case-sensitive Linux volume, the second of such a pair now gets a number it does not strictly need there. That is a visible difference, but a harmless one, because the caller records the path that claimFinalPath returns. Folding may also equate a few spellings that a given disk keeps apart, and the result is again just a numbered name.

The disk check stays as it is, because the file system is the best judge of its own contents. The numbered candidates need the same treatment as the first name. If "Soup.jpg" and "soup-1.JPG" are already claimed, a later "soup.jpg" has to skip "soup-1.jpg" and become "soup-2.jpg". I put both checks into a local lambda, taken, and use it before the loop and inside it.

The key must never leak into the result. Only the set holds folded text, while the returned path keeps the spelling of the folder and file name it was given. Since the whole path is folded, "Cakes/a.jpg" and "cakes/a.jpg" collide too, which is right because those folders are also one on such a disk. Identical names behave as before, since equal paths have equal keys.

A test can pin this down on any platform, because the claims live in memory. It should claim "Soup.jpg" and then "soup.jpg" in an empty folder and expect "Soup.jpg" unchanged and "soup-1.jpg". It should also cover the composed and decomposed spellings of one accented name, a pair that differs only in folder case, and a numbered candidate already claimed in another case. Two unrelated names should still come back without a number.

@@ -3,6 +3,9 @@
  * end. A caller runs prepare first, since stagedPath builds on the folder it sets, then for each
  * index claims a name, writes the bytes and records the pair with staged. moveIntoPlace renames
  * the recorded files; destruction before that drops them with the folder.
+ *
+ * The names claimed in one restore differ by more than letter case, on every platform, so that
+ * each picture has a file of its own on a disk that ignores case too.
  */
 #include "services/backup/restore_staging.h"
 
@@ -19,6 +22,17 @@
 namespace {
 
 const QLatin1String kRestoreStagingPrefix(".staging-");
+
+// The form in which claimed paths are compared; it is never used as a path itself. The usual file
+// systems of Windows and macOS take "Soup.jpg" and "soup.jpg" for one file, and macOS also takes
+// an accented letter for the same as the plain letter with a combining accent. Paths that would
+// meet in one file there have the same key here. A key shared by names that the disk keeps apart
+// only costs the later one a number.
+QString claimKey(const QString& path)
+{
+    // Folding comes first, so that both spellings of a letter are composed from the same case.
+    return path.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
@@ -66,19 +80,25 @@
 {
     const QDir base(folder.isEmpty() ? importedFolder(m_documents) : QDir(importedFolder(m_documents)).filePath(folder));
     QString path = base.filePath(fileName);
-    // Claimed names are not on disk until moveIntoPlace, so both places are checked. With
-    // "soup.jpg" taken, the loop tries "soup-1.jpg", then "soup-2.jpg".
-    if (m_claimed.contains(path) || QFileInfo::exists(path)) {
+    // Claimed names are not on disk until moveIntoPlace, so both places are checked. The file
+    // system applies its own rule for letter case; the claims are compared by claimKey.
+    const auto taken = [this](const QString& candidate) {
+        return m_claimed.contains(claimKey(candidate)) || QFileInfo::exists(candidate);
+    };
+    // With "soup.jpg" or "Soup.jpg" claimed, the loop tries "soup-1.jpg" for another "soup.jpg",
+    // then "soup-2.jpg".
+    if (taken(path)) {
         const QString suffix = QFileInfo(fileName).suffix();
         const QString stem = QFileInfo(fileName).completeBaseName();
         for (int n = 1;; ++n) {
             path = base.filePath(stem + QLatin1Char('-') + QString::number(n)
                 + (suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix));
-            if (!m_claimed.contains(path) && !QFileInfo::exists(path))
+            if (!taken(path))
                 break;
         }
     }
-    m_claimed.insert(path);
+    // Only the set holds the folded form; the caller gets the name as it was spelled.
+    m_claimed.insert(claimKey(path));
     return path;
 }
 
